R2velFakeServer's observer cannot use the server that calls it. From inside the observer, packets(), logLines(), sendToPlayer() and setObserver() all deadlock the server's thread, so a test cannot answer a packet with a command, compare it with earlier traffic, or stop observing after the first match. Those four calls should work from within the observer, on the thread that runs it. An observer set from inside the observer should take effect once the current call returns. For callers on other threads, locking and ordering must stay exactly as they are.

The server's thread records a packet or a log line and then calls observer_ while it still holds mutex_. packets(), logLines(), sendToPlayer() and setObserver() each begin with a std::lock_guard on that same mutex_. A std::mutex is not recursive, so when the observer calls any of the four, the thread tries to lock a mutex that it already owns. The comment above setObserver() states this outright and leaves it to whoever writes an observer to stay away from those members.

That rule removes the most useful things an observer could do. The observer is the one place that sees a packet before it is acknowledged, so it is the natural place to send a command in response, to look at what came before, or to remove itself once it has found what it wants. Today such code has to pass the event to another thread and act there, by which time the acknowledgement may already have left.

Take a player that sends "_ping" with sequence 7 as its first packet, and an observer that calls packets(). Under the present lines, serve() holds mutex_, pushes the packet and calls the observer, which enters packets() and locks mutex_ a second time. The standard leaves that undefined; in practice the thread usually blocks there for good. The acknowledgement for sequence 7 is never sent, and the destructor probably hangs as well, because it has to wait for that thread.

The first remedy that comes to mind is to release mutex_ around the observer call. I don't want that, because callers on other threads can rely on the present order. Since the packet is recorded and the observer called under a single lock, a test that finds a packet in packets() also knows that its observer has finished. Without the lock, that test could read the observer's results too early and fail only now and then.

Releasing the lock would also weaken setObserver(). Today, when another thread replaces the observer, setObserver() cannot return while the old one is still running, so a test may safely destroy whatever the old observer captured. I want to keep that guarantee without having to rebuild it from extra state.

Making mutex_ a std::recursive_mutex would keep the order, but the type of that member is declared in the class, and the need does not justify changing the class. It would also leave a second problem open: setObserver() called from inside the observer would assign to observer_ while the function stored in it is still executing, and so destroy the closure that is running.

So I keep the lock exactly where it is and let the code know when the current thread already owns it. A thread_local pointer, observerCall, refers to a small ObserverCall record while an observer runs. The record holds a reference to the mutex that covers the call. lockUnlessObserving() compares that mutex with the one it is asked to lock: if they match, it returns an empty std::unique_lock, and otherwise it locks as before.

Comparing the mutex, and not merely testing whether some observer is running, matters when a program has two servers. If the observer of one server calls packets() on the other, the pointer is set but the mutexes differ, so the second server is still locked properly. A plain thread-local flag would skip that lock and read packets_ while the other server's thread might be appending to it.

Skipping the lock is safe because of what the four members do. packets() and logLines() return copies, and sendToPlayer() only reads the history and the player's address. Only the server's thread appends to the vectors, and that thread is busy in the observer, so the pointer passed to the observer stays valid for the whole call. That is why none of these calls can move the element behind it.

setObserver() needs different handling, because it writes. From inside the observer it stores the new function in the record's replacement, and notifyObserver() moves that into observer_ after the call has returned. The replacement is a std::optional, so an empty std::function still counts as a request, and an observer can remove itself with an empty one. If it calls setObserver() twice during one call, the last function wins.

I considered calling a copy of observer_ instead, which would also make replacement safe. The trouble is that a mutable lambda which counts its calls would then count in a copy that is thrown away, and its counter would restart at every packet. Today that counter persists, because the stored function itself is called, so I go on calling the stored function and only postpone the swap.

With the new lines, the "_ping" with sequence 7 goes as one would hope. packets() inside the observer returns one element, the ping itself, because the packet is recorded before the observer is called. If the observer then calls sendToPlayer() with some command and sequence 8, that datagram goes to the address the ping came from, and it leaves before the acknowledgement of 7. I want that order written down beside the call, since a test may depend on it.

Two limits remain, and the comments should state them. The exemption belongs to the thread that runs the observer, so an observer that waits for another thread which itself calls packets() still blocks. waitUntil() takes no lock and can be called from an observer, but the same thread reads the sockets, so a wait there for new traffic just uses up its timeout. The present comment on `done` does not say so.

A test should send one "_connected" packet to a server whose observer calls packets(), logLines() and sendToPlayer(), and check that the history already holds the packet and that the player receives the command before the "_ack". A second should have the observer remove itself and check that a further packet is recorded without another call. A third should use a mutable counting lambda over three packets and expect it to reach 3, which guards against calling a copy. Existing observers that only read their arguments, such as the one in the probe tool, should behave as they do now.

@@ -5,6 +5,10 @@
  * acknowledges. The same mutex guards the player's last address, which serve() stores and
  * sendToPlayer() uses, so a packet from the player has to come in first. The direct client has no
  * thread and reads inside receive().
+ *
+ * The observer runs on the server's thread with mutex_ held and may call the server back.
+ * observerCall marks that thread for as long as the call lasts, so that the members the observer
+ * calls do not lock mutex_ a second time.
  */
 #include "R2velFakeTool.h"
 
@@ -55,6 +59,54 @@
     std::uint16_t port = 0;
     socket.getLocalAddress(address, port);
     return port;
+}
+
+using Observer = std::function<void(const R2velWirePacket*, const std::string*)>;
+
+// One call into a server's observer, made with that server's mutex held.
+struct ObserverCall {
+    const std::mutex& mutex;
+    // What the observer passed to setObserver() during the call. An empty function is a request
+    // too: it removes the observer.
+    std::optional<Observer> replacement;
+};
+
+// The call this thread is making, or null. Other threads never see it, so they lock as usual.
+thread_local ObserverCall* observerCall = nullptr;
+
+// The running call if `mutex` is the one it holds. The observer of one server may use another
+// server, whose mutex is a different one and has to be locked.
+ObserverCall* observerCallHolding(const std::mutex& mutex)
+{
+    return observerCall != nullptr && &observerCall->mutex == &mutex ? observerCall : nullptr;
+}
+
+// Locks `mutex`, or returns a lock that owns nothing when this thread holds it already because it
+// is inside the observer.
+std::unique_lock<std::mutex> lockUnlessObserving(std::mutex& mutex)
+{
+    if (observerCallHolding(mutex) != nullptr) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Calls `observer`, if there is one, with `mutex` held by the caller. The stored function itself is
+// called, not a copy, so a mutable lambda keeps its state from one call to the next. That is why a
+// replacement waits until the call is over: assigning earlier would destroy the running function.
+void notifyObserver(Observer& observer, const std::mutex& mutex, const R2velWirePacket* packet,
+                    const std::string* logLine)
+{
+    if (!observer) {
+        return;
+    }
+    ObserverCall call{mutex, std::nullopt};
+    observerCall = &call;
+    observer(packet, logLine);
+    observerCall = nullptr;
+    if (call.replacement) {
+        observer = std::move(*call.replacement);
+    }
 }
 
 } // namespace
@@ -184,30 +236,39 @@
     }
 }
 
-// The observer runs with mutex_ held, and that mutex is not recursive: calling packets(),
-// logLines(), sendToPlayer() or setObserver() from inside it would deadlock the server's thread.
+// The observer runs with mutex_ held and may call packets(), logLines(), sendToPlayer() and
+// setObserver() on the thread it runs on. Other threads wait for the call to end, so an observer
+// that itself waits for a thread using the server would still deadlock.
 void R2velFakeServer::setObserver(std::function<void(const R2velWirePacket*, const std::string*)> observer)
 {
+    // From inside the observer the change takes effect when the current call returns, and the last
+    // of several wins.
+    if (ObserverCall* call = observerCallHolding(mutex_)) {
+        call->replacement.emplace(std::move(observer));
+        return;
+    }
+    // From any other thread the lock also waits for a running call, so the old observer is not in
+    // use any more when this returns.
     std::lock_guard lock(mutex_);
     observer_ = std::move(observer);
 }
 
 std::vector<R2velWirePacket> R2velFakeServer::packets() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessObserving(mutex_);
     return packets_;
 }
 
 std::vector<std::string> R2velFakeServer::logLines() const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessObserving(mutex_);
     return logLines_;
 }
 
 void R2velFakeServer::sendToPlayer(const std::string& command, std::uint32_t sequence,
                                    const std::vector<std::uint8_t>& body)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessObserving(mutex_);
     std::string tag;
     // Takes the tag of the newest packet, so the command carries the one the player last used.
     for (auto it = packets_.rbegin(); it != packets_.rend() && tag.empty(); ++it) {
@@ -219,8 +280,9 @@
 
 bool R2velFakeServer::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) const
 {
-    // `done` runs without the lock, so it may call packets() or logLines(). It is asked before the
-    // clock is read, so a timeout of 0 still gets one check.
+    // This takes no lock, so `done` may call packets() or logLines(). Inside the observer it may do
+    // so too, but the same thread reads the sockets, so a wait for new traffic there only runs out
+    // its timeout. `done` is asked before the clock is read, so a timeout of 0 still gets one check.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -250,9 +312,7 @@
             std::lock_guard lock(mutex_);
             if (socket == log_.get()) {
                 logLines_.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(received));
-                if (observer_) {
-                    observer_(nullptr, &logLines_.back());
-                }
+                notifyObserver(observer_, mutex_, nullptr, &logLines_.back());
                 continue;
             }
             std::optional<R2velWirePacket> packet = parseR2velDatagram(buffer, static_cast<std::size_t>(received));
@@ -264,11 +324,11 @@
             playerPort_ = port;
             // Recorded before the acknowledgement leaves, so a test that has seen the "_ack" finds
             // the packet in packets(). The observer's pointer leads into this vector, and a later
-            // push_back may move the elements, so it must copy what it keeps.
+            // push_back may move the elements, so it must copy what it keeps. During the call the
+            // pointer is safe, as this thread alone appends. What the observer sends to the player
+            // leaves before the acknowledgement.
             packets_.push_back(*packet);
-            if (observer_) {
-                observer_(&packets_.back(), nullptr);
-            }
+            notifyObserver(observer_, mutex_, &packets_.back(), nullptr);
             // setAnswering(false) silences "_flush" alone; the other two are still acknowledged.
             const bool answers = packet->command == "_connected" || packet->command == "_ping" ||
                                  (packet->command == "_flush" && answering_);
